A person putting an app online learns which port the site gets, or that the port they typed is taken, only by starting a real hosting. Let the "check" operation of the site API take the same "machine" and "port" that "host" takes, and answer under "port" with the port a hosting there would settle on now, or why none can be settled. If a typed port is refused, offer a usable one where there is one. Also say whether another deployment on that machine already has the port on record. A check must register nothing, and hosting must choose ports as before.

The "check" operation in siteAPI gathers what the desk needs before it offers hosting. It ends by setting "own" and "windows" and then answers. Nothing in that part reads a machine or a port from the body, so a person who has picked a machine and typed a port gets no word on either. The first answer about the port comes from the "host" operation, which goes on to a real hosting.

The knowledge already exists, but it sits in the middle of hostSite. Once the record is prepared and the sshTarget is made, a block of nested conditions decides between the site's present port and a call to sitePort. Only after that does hostSite set record.port and record.url. The decision itself needs a cancel, a target, the machine, the existing record and the asked port, and it writes nothing. So it can be lifted out as it stands.

I move it into a function called settlePort, and hostSite calls that with the same values. The alternative is to write a second, simpler probe for the check. I reject that because the rule has three branches, and a copy would sooner or later promise a port that hosting does not choose. With one function, the check and the hosting can differ only because something changed on the machine or in the records between them.

The branches have to survive the move exactly. Take a site recorded on 8405. Asked for 8405, the present code keeps it without a probe, and settlePort returns it at once. Asked for 0, the present code probes 8405 with the site's folder and keeps it unless the result is busy, and settlePort does the same. Asked for 8410, both skip the first block and hand 8410 to sitePort.

The present code uses port == 0 as the sign that nothing is settled yet. Early returns replace that sign, and the result is the same: the block stores a port only when the record's port is above 0, so a stored value can never be mistaken for the unset one. A failed probe still leaves through TRY in both forms, and hostSite passes that error on just as it does today.

For the interface I extend "check" and do not add an operation. The desk already asks "check" before hosting, and the fallback text says that op is check or host, which stays true this way. When the trimmed "machine" is empty, the answer has no "port" key and no machine is contacted. A caller that sends only the app's id therefore gets the answer it gets today.

The port's result goes into an object of its own with its own "ok". A machine that is down must not fail the whole check, because the list of machines, the parts and the existing sites are still correct and useful. So the outer "ok" stays true, and the inner one carries the port's outcome, with "error" beside it when it is false.

As an example, take an app whose site is on web1 at 8405 with its own server running, and a check that names web1 and no port. Under the present lines the machine is ignored and the answer says nothing about a port. Under the new lines the probe reports own, settlePort returns 8405, and "port" holds ok true, number 8405, kept true and an empty also_recorded, provided no other record there has that port.

Now let the same check ask for 8410 while another program holds it. Today the number is again ignored. With the change, sitePort refuses 8410, so the inner ok is false and its message goes into "error". Then settlePort runs once more with 0, finds 8405 still the site's own, and "instead" becomes 8405. For an app without a site there, that second call goes to sitePort, which looks through up to 20 unrecorded ports from 8401 to 8499.

The second call also runs when the first failed because the machine did not answer. I could tell the two failures apart only by reading the message text or by changing what sitePort returns, and neither is worth it. The second attempt then most likely fails too, "instead" is left out, and the first error is the one that is shown. The cost is one more connection attempt, inside the same time limit.

The record question needs separate treatment. A deployment that is stopped does not hold its port, so a bind test alone calls that port free. Hosting accepts a typed port in that state, and I leave that as it is, since refusing it would change what callers can do today. The check lists the apps of other records on that machine with the settled port in also_recorded, and the site's own record is excluded by id. The person can then decide.

The check must not open a connection to any name that happens to be in the body. portReport therefore refuses this computer with the existing constant, and refuses a machine that is not in the shared machines, before it makes a target. For an existing site it passes the record's via, as hostSite does, because otherwise the check might take a different route than the hosting.

The hosting limit of 180 seconds is meant for the deploy and the push of data as well, and that is too long for a form that is waiting. I give the check 30 seconds across all its probes, tied to r.gone so that it stops when the caller leaves. Reading the port from the body moves into portOf, so a port sent as a string counts as 0 in both operations.

Tests should pin down that a check without "machine" has no "port" key, and that a check leaves the stored deployments as they were. They should cover a free typed port, a busy one with "instead", a site that keeps its own port, a stopped deployment showing up in also_recorded, and an unshared machine refused without a connection. One more should run a check and then a hosting with the same input and compare the two ports. The existing hosting tests probably cover the branches of settlePort already, and they must pass unchanged.

@@ -5,7 +5,8 @@
  * probing the machine, registers the record, deploys it, then pushes the view's data or takes an
  * old view off. Registration has to come before the deploy, since the later steps find the record
  * by its id. Records live in the deployment store and are read again after changes; the only state
- * held here is the hook slot that siteAPI asks first.
+ * held here is the hook slot that siteAPI asks first. A check can name the port ahead of a hosting:
+ * it is settled by the same steps, but nothing is registered and the port is not reserved.
  */
 #include "hub/sites/hosting.h"
 
@@ -40,6 +41,8 @@
 // Covers a whole hosting run, with the port probes, the deploy and the push of data together, not
 // each remote call.
 constexpr auto kHostLimit = 180s;
+// Covers all the port probes of one check. It is shorter because a person waits at the form.
+constexpr auto kCheckLimit = 30s;
 // A stopping point for the scan, not a cap on its result; see siteTessaryParts.
 constexpr size_t kMostParts = 12;
 // This path in a service's command is what marks a deployment as a website, so it ties isWebsite,
@@ -106,6 +109,74 @@
   if (run.output.find("FREE") != std::string::npos) return PortIs::free;
   if (!ownDir.empty() && run.output.find("OWN") != std::string::npos) return PortIs::own;
   return PortIs::busy;
+}
+
+// A port that is missing or not a number gives 0, which leaves the choice to settlePort.
+int64_t portOf(const json& body) {
+  const json* p = builder::bodyKey(body, "port");
+  return p && p->is_number() ? p->get<int64_t>() : 0;
+}
+
+// The port for an app's site on the machine. hostSite and the check ahead of it both ask here, so
+// the check names the port that a hosting would take. Take a site on 8405. Asked for 8405, it
+// keeps it unprobed, since its own server may be holding it. Asked for 0, it keeps 8405 if the
+// probe says free or own, and looks for another if something else holds it. Asked for 8410, it
+// goes straight to sitePort, which tests that port alone.
+base::Result<int64_t> settlePort(const core::Cancel& cancel, const core::target& target, const std::string& machine,
+                                 const std::optional<deployRecord>& existing, int64_t asked) {
+  if (existing && existing->port > 0 && (asked == 0 || asked == existing->port)) {
+    if (asked == existing->port) return asked;
+    // Its own running server holds the port: the site stays where its
+    // public part points.
+    PortIs is = TRY(probePort(cancel, target, existing->port, existing->dir));
+    if (is != PortIs::busy) return existing->port;
+  }
+  return sitePort(cancel, target, machine, asked);
+}
+
+// What a check says of the port. With "ok" true: "number", whether the site keeps the port it has
+// ("kept"), and the apps of other records with that port there ("also_recorded"). With "ok" false:
+// "error", and "instead" when another port can be used.
+ordered_json portReport(const core::Cancel& cancel, const std::string& appID, const std::string& machine,
+                        int64_t asked) {
+  ordered_json out;
+  out["ok"] = false;
+  // Both refusals come before a target is made, so no connection is opened for them.
+  if (thisComputer(machine)) {
+    out["error"] = std::string(kThisComputer);
+    return out;
+  }
+  if (!machines::computerRecord().machines.contains(machine)) {
+    out["error"] = base::format("%s is not one of your shared machines (Settings → Machines)", machine);
+    return out;
+  }
+
+  std::optional<deployRecord> existing = siteOf(appID, machine);
+  core::sshTarget target(machine, existing ? existing->via : std::string());
+  auto port = settlePort(cancel, target, machine, existing, asked);
+  if (!port) {
+    out["error"] = port.error().message();
+    // Only a port that was asked for leaves others to try. If the machine itself is the trouble,
+    // this fails as well and the first error stands alone.
+    if (asked != 0) {
+      if (auto other = settlePort(cancel, target, machine, existing, 0)) out["instead"] = *other;
+    }
+    return out;
+  }
+
+  out["ok"] = true;
+  out["number"] = *port;
+  out["kept"] = existing && existing->port == *port;
+  // A stopped deployment does not hold its port, so the probe cannot tell that the port is spoken
+  // for. Hosting accepts such a port when it is asked for; here the person learns of it first.
+  ordered_json others = ordered_json::array();
+  for (const auto& r : services::listDeployments()) {
+    if (r.machine != machine || r.port != *port) continue;
+    if (existing && r.id == existing->id) continue;
+    others.push_back(r.app);
+  }
+  out["also_recorded"] = std::move(others);
+  return out;
 }
 
 std::optional<siteView> viewOf(const std::optional<deployRecord>& r) {
@@ -271,22 +342,7 @@
   }
 
   core::sshTarget target(record.machine, record.via);
-  int64_t port = 0;
-  // Take a site on 8405. Asked for 8405, it keeps it unprobed, since its own server may be holding
-  // it. Asked for 0, it keeps 8405 if the probe says free or own, and looks for another if
-  // something else holds it. Asked for 8410, it goes straight to sitePort, which tests that port
-  // alone.
-  if (existing && existing->port > 0 && (ask.port == 0 || ask.port == existing->port)) {
-    if (ask.port == existing->port) {
-      port = ask.port;
-    } else {
-      // Its own running server holds the port: the site stays where its
-      // public part points.
-      PortIs is = TRY(probePort(cancel, target, existing->port, existing->dir));
-      if (is != PortIs::busy) port = existing->port;
-    }
-  }
-  if (port == 0) port = TRY(sitePort(cancel, target, machine, ask.port));
+  int64_t port = TRY(settlePort(cancel, target, machine, existing, ask.port));
 
   record.port = port;
   record.url = base::format("http://127.0.0.1:%d/", port);
@@ -395,7 +451,7 @@
     ask.app = app->id;
     ask.machine = textOf(body, "machine");
     ask.by = "person";
-    if (const json* p = builder::bodyKey(body, "port"); p && p->is_number()) ask.port = p->get<int64_t>();
+    ask.port = portOf(body);
     if (const json* v = builder::bodyKey(body, "view"); v && v->is_boolean()) ask.view = v->get<bool>();
     // An empty string must stay apart from a missing key: the first removes the password, the
     // second keeps it.
@@ -408,8 +464,9 @@
     out["deployment"] = deskRecord(*hosted);
     return answer(200, out);
   }
-  // Reads only: gathers what the desk needs to offer hosting, with the sites of this app on every
-  // machine.
+  // Changes nothing: gathers what the desk needs to offer hosting, with the sites of this app on
+  // every machine. A body that names a machine also gets the port a hosting there would take; that
+  // part alone contacts the machine.
   if (spaceAsk.op == "check") {
     ordered_json out;
     out["ok"] = true;
@@ -425,6 +482,12 @@
     out["sites"] = std::move(sites);
     out["own"] = app->own;
     out["windows"] = true;
+    // The port has an "ok" of its own: a machine that is down does not spoil the rest of the
+    // answer.
+    if (std::string machine(base::trimSpace(textOf(body, "machine"))); !machine.empty()) {
+      base::LimitedStop limit(r.gone, std::chrono::duration_cast<std::chrono::milliseconds>(kCheckLimit));
+      out["port"] = portReport(core::Cancel(limit.token(), kCheckLimit), app->id, machine, portOf(body));
+    }
     return answer(200, out);
   }
   return failAnswer(200, "op is check or host");
